The profile tests give only two answers to the question before a profile from elsewhere connects: connect, or decline, in both cases without "Don't ask again for this file". That choice is therefore untested at start-up. We want tests showing that it is not taken when the user declines, that it stops the question for a file the client cannot write back, and that changed content under the same name is asked about again. In the tests that start the client repeatedly with such a file, each of these starts should be judged by what it did itself, not by leftovers from an earlier start.

OpenedProfileAnswer carries two flags, connect and dontAskAgain. The fixture's default is answer{true, false}, and the test for a profile from elsewhere goes back to {true, false} after its declined start. The second flag is false in both, so the path that remembers the user's choice never runs there. The header that declares the struct says the flag is only taken with connect, and that the record is kept for the file's content. Those are two promises worth pinning at window level.

There is a second weakness in the same test. Its last start checks that "Auto connect..." was logged, but only asked is cleared before that start. The recording log appends to the fixture's lines vector, and the confirmed start just before it probably logs the same text, because it goes on to connect. The last check can then pass on the earlier start's line even if the last start does not connect at all. Any new test that starts the client several times would inherit this problem.

So I want one fixture helper that performs a whole start and end and judges only that start. ExpectStart clears asked and lines, sets parameter 1, creates and destroys a window, and then compares the number of questions and the presence of "Auto connect..." with what the caller expects. Clearing is safe at that point as long as the caller holds no window, because the log that refers to lines belongs to a window. The calls I plan all sit outside any window's scope.

I considered simply adding lines.clear() next to each asked.clear(). It would repair the one check, but the same four or five steps would then be repeated for each new start, and forgetting one clear is how the weakness arose. The helper takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start went wrong.

The declined case fits into the existing test. After the first declined start the file still equals original, so I add a start with {false, true}. It should ask once, not connect, and leave the file unchanged. The confirmed start with {true, false} follows directly and still expects one question. If the program took "Don't ask again" from a declined answer, that confirmed start would see zero questions and fail. The existing order of starts therefore gives the proof without an extra step.

The accepted case needs more care. With an ordinary writable file, {true, true} followed by a start without a question proves nothing about the flag: the client writes the profile back at the end, and a profile it wrote itself is not asked about again anyway, as the existing test shows. I therefore make the file read-only with mode 0444 and check after the first start that its bytes are still the confirmed ones. The client's own record is probably the hash of what it wrote elsewhere, so the remembered answer should be what silences the second start.

For the second start I switch the answer to {false, false}. If the question came up after all, the start would record one question and would not connect, so both comparisons in ExpectStart would fail. With the remembered choice it expects zero questions and a logged "Auto connect...". The third start keeps the same declining answer but reads different content, so it expects one question and no connect.

As a concrete example, the confirmed content ends in redirectdrives:i:0 and the replacement ends in redirectdrives:i:1, with the same host and the same length. This is the change that matters to a user: the same file name now shares the drives. Under the present lines no start covers this sequence. Under the new lines the three starts expect 1, 0 and 1 questions, and connecting is expected as true, true and false. Because the sizes are equal, the test also relies on the bytes being compared and not just the length.

The test for a folder that others can write has the same loop of clear, start and count, so I move it to the helper as two named starts. It still expects one question per start, and it now also expects each confirmed start to connect. Its answer stays the default {true, false}. Whether "Don't ask again" should count in such a folder is a separate decision that the declarations do not settle, so I leave it out of the tests.

What remains is small. The comment above the first test has to mention that a declined "Don't ask again" is not taken, and the answer member gets a comment naming its two flags, since {false, true} is hard to read otherwise. The replacement step removes the read-only file before creating it again, because opening it for writing would normally fail. Both removal and chmod come from headers the file already includes.

@@ -120,12 +120,24 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Starts and ends the client once with `profile` as parameter 1, and compares what
+    // this start alone did: how often it asked and whether it went on to connect.
+    void ExpectStart(const char *start, const std::string &profile, std::size_t questions, bool connects) {
+        SCOPED_TRACE(start);
+        asked.clear();
+        lines.clear();
+        CommandLine::SetParameters({profile});
+        { auto window = MakeWindow(true); }
+        EXPECT_EQ(asked.size(), questions);
+        EXPECT_EQ(Logged({'I', "Auto connect..."}), connects);
+    }
+
     std::string Path(const char *name) const { return (folder_.path() + "/" + name).toStdString(); }
     std::string DefaultProfile() const { return ApplicationDataFolder() + "/tsv_farm.rdp"; }
 
     QTemporaryDir folder_;
     std::vector<LoggedLine> lines;
-    OpenedProfileAnswer answer{true, false};
+    OpenedProfileAnswer answer{true, false}; // connect, don't ask again
     std::vector<OpenedProfileQuestion> asked;
     std::vector<std::string> shown; // message boxes
 };
@@ -272,8 +284,9 @@
 namespace {
 
 // A file from elsewhere that hides the settings page and shares the drives: asked
-// about, its hiding ignored; declined, it neither connects nor is written; once the
-// client has written it (after a confirmed connect), it is not asked about again.
+// about, its hiding ignored; declined, it neither connects nor is written, and "Don't
+// ask again" is not taken; once the client has written it (after a confirmed connect),
+// it is not asked about again.
 TEST_F(ProfileWindowTest, ProfileFromElsewhereIsAskedAboutUntilTheClientWroteIt) {
     const std::string original =
         "full address:s:evil.example\r\nredirectdrives:i:1\r\ntsv_hidesettings:s:yes\r\n";
@@ -295,18 +308,37 @@
     }
     EXPECT_EQ(ReadFile(Path("mail.rdp")), original);
 
-    answer = {true, false};
-    asked.clear();
-    { auto window = MakeWindow(true); } // asked again, confirmed, written back at the end
-    EXPECT_EQ(asked.size(), 1u);
+    answer = {false, true};
+    ExpectStart("declined with don't ask again", Path("mail.rdp"), 1, false);
+    EXPECT_EQ(ReadFile(Path("mail.rdp")), original);
+
+    answer = {true, false}; // asked again, confirmed, written back at the end
+    ExpectStart("confirmed", Path("mail.rdp"), 1, true);
     EXPECT_NE(ProfileText(Path("mail.rdp")).find("full address:s:evil.example"), std::string::npos);
 
-    asked.clear();
-    {
-        auto window = MakeWindow(true);
-        EXPECT_TRUE(Logged({'I', "Auto connect..."}));
-    }
-    EXPECT_TRUE(asked.empty());
+    ExpectStart("written by the client", Path("mail.rdp"), 0, true);
+}
+
+// "Don't ask again" holds for the content the user confirmed. The file is read-only,
+// so the client does not write it back and the answer alone has to stop the question;
+// other content under the same name is asked about again.
+TEST_F(ProfileWindowTest, DontAskAgainHoldsForTheConfirmedContent) {
+    const std::string profile = Path("mail.rdp");
+    const auto replaceWith = [&profile](const std::string &content) {
+        std::filesystem::remove(profile);
+        std::ofstream(profile, std::ios::binary) << content;
+        ASSERT_EQ(::chmod(profile.c_str(), 0444), 0);
+    };
+    const std::string confirmed = "full address:s:evil.example\r\nredirectdrives:i:0\r\n";
+    replaceWith(confirmed);
+    answer = {true, true};
+    ExpectStart("confirmed with don't ask again", profile, 1, true);
+    EXPECT_EQ(ReadFile(profile), confirmed);
+
+    answer = {false, false}; // declines wherever the question still comes
+    ExpectStart("the same content", profile, 0, true);
+    replaceWith("full address:s:evil.example\r\nredirectdrives:i:1\r\n");
+    ExpectStart("other content", profile, 1, false);
 }
 
 // A team share (mode 1777) is no place of the user's own: a profile there is asked
@@ -317,12 +349,8 @@
     ASSERT_EQ(::chmod(share.c_str(), 01777), 0);
     const std::string profile = share + "/team.rdp";
     std::ofstream(profile, std::ios::binary) << "full address:s:127.25.0.1\r\n";
-    CommandLine::SetParameters({profile});
-    for (int start = 0; start < 2; ++start) {
-        asked.clear();
-        { auto window = MakeWindow(true); }
-        EXPECT_EQ(asked.size(), 1u) << "start " << start;
-    }
+    ExpectStart("first start", profile, 1, true);
+    ExpectStart("second start", profile, 1, true);
     EXPECT_NE(ProfileText(profile).find("full address:s:127.25.0.1"), std::string::npos); // written back
 }
 
